The JSON event tests repeat the same setup whenever a plain text is read from start to end. They declare a recorder, add a source when the text arrives in pieces, make the read call, and then look at the result and the log separately. In the tests that compare reading in pieces with reading the whole text, this setup hides what is compared, and one loop ends up with recorders called `a` and `b`. Please make these readings short and uniform, so that the compared texts and piece sizes stand out. All existing checks must stay as strict as they are.

The tests around `read_json` and `read_json_pieces` need one or both of two things from a reading: whether it succeeded, and which events it reported. The reader returns the first as a `Result<void>` and delivers the second through callbacks into a `Recorder`. Each test therefore has to create the recorder, pass it in, check the returned result and, where it compares events, later read `log` from the recorder. For a reading in pieces it also has to construct a source, in most cases a `PieceSource`. None of this is difficult, but it is written out again at each reading.

The cost shows most in the loop over small texts in `ReadsAsTheWholeTextReadsWhereverThePiecesEnd`. It declares a source, then recorders `a` and `b`, then makes two calls, and finally compares `a.log` with `b.log`. To learn which log came from the pieces, a reader has to go back to the calls. The point of the loop is that a text handed over one byte at a time gives the same events as the text handed over whole, and that should be readable from the names alone.

The cause is that the outcome of one reading is split over two objects with separate lifetimes. I want a small aggregate, `Reading`, that holds the `Result<void>` and the log together. Two functions produce it: `read_whole` takes a text, and `read_in_pieces` takes a text and a list of piece sizes. Each makes its own `Recorder`, so events from one reading cannot end up in the log of another.

I considered having the helpers return only the log and assert success themselves, much as a round-trip helper might. That does not suit these tests, because `RefusesWhatTheWholeReadingRefusesAndOverlongTokens` expects the reading to fail. It would also move the fatal `ASSERT_TRUE` checks out of the test bodies, and a fatal assertion in a helper does not end the calling test. With the result kept in `Reading`, each test still decides whether success or failure is right and whether to carry on.

A single function with an optional list of sizes would be another way, with an empty list meaning the whole text. I prefer two names. The difference between the two readers is exactly what these tests examine, so it should be visible at the call. `PieceSource` also picks its next size by a remainder over the list, so an empty list should not look like a normal argument.

Lifetimes need a little care. `read_in_pieces` builds the `PieceSource` and the `Recorder` as locals, and the source keeps only a view of the text. The reading is finished before the function returns, so neither the source nor the view is needed afterwards. The log is an owned string and is moved out of the recorder. The result is stored in a local before the log is moved, so the events are complete by then and the code does not lean on evaluation order inside a braced initialiser.

The list of sizes is taken by value and moved into the source. In the loop over the large document, `sizes` is a const reference, so each turn copies a vector of a few elements, as constructing the source directly does today. Calls such as `read_in_pieces(small, {1})` build the vector from the braces. The braces sit inside the parentheses of the call, so they cause no trouble within an `EXPECT_FALSE` either.

Take the small text `[]` with pieces of one byte. At present `a` and `b` each record the opening and the closing bracket, both results are checked, and the two logs are compared. With the helpers, `by_bytes` and `at_once` hold those same two logs, and the same two success checks and one equality check follow. For `long_text` the outcomes differ on purpose: `read_in_pieces(long_text, {4096})` has to be refused, while `read_whole(long_text)` has to succeed. Both checks remain, and the refusal still prints the first 40 characters of the text when it does not happen.

In the comparison over the large document I keep `pieces.log == whole.log` inside `EXPECT_TRUE`. Changing it to `EXPECT_EQ` would look tidier, but a mismatch would then print two very long logs. Because `whole` and `pieces` keep their names and both have a `log` member, that line does not need to change at all. In the loop over small texts I avoid reusing the name `whole`, since it would shadow the reading of the large document.

I do not want to stretch the helpers over readings with special needs. A test that stops the reader part way probably has to prepare its recorder before the call, and a test with a failing source brings a source of its own, so those are clearer written out. No new test is needed, because the existing checks exercise both helpers with accepted texts and `read_in_pieces` with refused texts as well. What matters is that each check keeps its macro, its expected value and its failure message, and that the expected event log in `ReportsEveryTokenInOrderAndStopsWhenAsked` stays exactly as it is.

@@ -408,14 +408,26 @@
     std::string stop_reason() const override { return "row limit reached"; }
 };
 
+// What came of one reading: whether the text was accepted, and the events reported on the way.
+struct Reading {
+    Result<void> result;
+    std::string log;
+};
+
+// Reads a text that is handed over whole.
+Reading read_whole(std::string_view text) {
+    Recorder recorder;
+    auto result = read_json(text, recorder);
+    return {std::move(result), std::move(recorder.log)};
+}
+
 TEST(JsonEvents, ReportsEveryTokenInOrderAndStopsWhenAsked) {
-    Recorder r;
-    ASSERT_TRUE(
-        read_json(R"({"a": [1, -0, 2.50, -Infinity, "x\n"], "b": {}, "c": [[]], "d": null, "e": true})", r)
-            .ok());
+    auto all =
+        read_whole(R"({"a": [1, -0, 2.50, -Infinity, "x\n"], "b": {}, "c": [[]], "d": null, "e": true})");
+    ASSERT_TRUE(all.result.ok());
     // The integer -0 arrives as 0, and the escape in the string arrives decoded, as a real line
     // break inside the log.
-    EXPECT_EQ(r.log,
+    EXPECT_EQ(all.log,
               "{ key:a [ int:1 int:0 float:2.5 float:-Infinity str:x\n ] key:b { } key:c [ [ ] ] key:d null "
               "key:e true } ");
 
@@ -453,6 +465,14 @@
     std::size_t at_ = 0;
 };
 
+// Reads a text that arrives in pieces of the given sizes. The list must not be empty.
+Reading read_in_pieces(std::string_view text, std::vector<std::size_t> sizes) {
+    PieceSource source(text, std::move(sizes));
+    Recorder recorder;
+    auto result = read_json_pieces(source, recorder);
+    return {std::move(result), std::move(recorder.log)};
+}
+
 // A document of several windows' size, with values of every kind and multi-byte texts, so pieces cut
 // tokens and UTF-8 sequences everywhere.
 std::string large_document() {
@@ -476,27 +496,24 @@
     // The text has to be well over one window, or the reader might never need to refill and the
     // sizes below would test little.
     ASSERT_GT(doc.size(), 4 * kJsonWindowBytes);
-    Recorder whole;
-    ASSERT_TRUE(read_json(doc, whole).ok());
+    auto whole = read_whole(doc);
+    ASSERT_TRUE(whole.result.ok());
     // One huge piece, single bytes, an uneven mix, and pieces that first stop one byte short of a
     // window. Between them, cuts fall inside numbers, words, escapes and multi-byte characters.
     for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
              {1 << 20}, {1}, {7, 4093, 1, 65536}, {kJsonWindowBytes - 1, 3, 2}}) {
-        PieceSource source(doc, sizes);
-        Recorder pieces;
-        auto read = read_json_pieces(source, pieces);
-        ASSERT_TRUE(read.ok()) << read.error();
+        auto pieces = read_in_pieces(doc, sizes);
+        ASSERT_TRUE(pieces.result.ok()) << pieces.result.error();
         // Compared with == inside EXPECT_TRUE so that a failure does not print two logs of this
         // length.
         EXPECT_TRUE(pieces.log == whole.log) << "pieces of " << sizes[0];
     }
     for (std::string_view small : {"[]", " {\"a\": \"\xC3\xA9\"} ", "0.5", "\"x\""}) {
-        PieceSource source(small, {1});
-        Recorder a;
-        Recorder b;
-        EXPECT_TRUE(read_json_pieces(source, a).ok()) << small;
-        EXPECT_TRUE(read_json(small, b).ok());
-        EXPECT_EQ(a.log, b.log);
+        auto by_bytes = read_in_pieces(small, {1});
+        auto at_once = read_whole(small);
+        EXPECT_TRUE(by_bytes.result.ok()) << small;
+        EXPECT_TRUE(at_once.result.ok());
+        EXPECT_EQ(by_bytes.log, at_once.log);
     }
 }
 
@@ -525,13 +542,10 @@
              std::string(300, '[') + std::string(300, ']'),
              long_text,
          }) {
-        PieceSource source(text, {4096});
-        Recorder r;
-        EXPECT_FALSE(read_json_pieces(source, r).ok()) << text.substr(0, 40);
+        EXPECT_FALSE(read_in_pieces(text, {4096}).result.ok()) << text.substr(0, 40);
     }
     // The long token is whole-text JSON all the same: a caller reads it whole.
-    Recorder whole;
-    EXPECT_TRUE(read_json(long_text, whole).ok());
+    EXPECT_TRUE(read_whole(long_text).result.ok());
 }
 
 // A source that fails part way stops the reading with the source's own fault.
